The file item collection tests say too little about keeping symbolic links. The suite for entries that cannot be stored runs only with links followed, so a link that resolves to itself, or a fifo or socket met while links are kept, has no expected outcome. The text of a chosen link to a folder is not compared, and followed links are not checked for having no link text. Please cover these cases, for entries found in a chosen folder and for entries chosen directly, since tar archives depend on this mode.

The parameterised suite `MvFileItemCollectionUnusableTest` is instantiated over four kinds of entry: `BrokenLink`, `LinkLoop`, `Fifo` and `Socket`. As the names say, two of them are symbolic links and two are not. That difference matters only when the collection keeps links. `KeepLinks` is documented as turning symbolic links into link items instead of what they point to, and `RefreshKeepingLink` reads anything that is not a link the way `Refresh` does. So with links kept, the first two kinds should become items and the last two should still be refused.

That split is worth pinning down because it can break in two directions. A collection that resolved the link before looking at its own status would refuse a link that is perfectly storable in a tar archive. A collection that relaxed the check for everything in this mode would accept a fifo, which the library can neither store as a folder nor read as a file. The four kinds already exist as parameters, so a second `TEST_P` on the same fixture gets all of them without touching the instantiation.

The other weak spot is the link text. `ItemView` copies the path, the folder flag and the size, so a test that works on the result of `ItemsByName` has no way to see whether an item is a link. In the test of kept links, `items.count("chosenlink")` shows that the item is there, but nothing beside it compares the text of that item. In the test of followed links, the checks on `chosen/dirlink` and `chosen/filelink` cover flags and sizes, and say nothing about link text.

I extend `ItemView` with a `linkTarget` member filled from `GetItem(i).LinkTarget()`. The alternative is to call `FindItem(...)->LinkTarget()` at each place, as the check for `chosen/dangling` does. That works, but it dereferences a pointer that is null when the item is missing, which would crash the test program. `items.at` throws instead, and the test framework reports that as a failure of one test. An empty string is a safe marker for "not a link", because `MvFileItem` documents the text as empty for every other item and `IsLink` is defined by exactly that. Putting the member last keeps the order of the existing aggregate fields.

For the new parameterised test I need the expected text for each kind. I prefer a small function next to `MakeUnusable` over reading the link back from disk, because the expectation then states what the fixture means to create. A broken link holds the full path of `missing-target` in the same folder, and a looping link holds its own file name. The fifo and the socket give an empty string, which also tells the test that refusal is expected. A `switch` over the enum suits this, since the compiler can warn if a fifth kind is added later and left out.

Take `LinkLoop` with the entry `c/bad`. Under the present lines no test says what happens to it when links are kept. Under the new lines both `AddDirectory` on `c` and `AddFile` on the entry itself must return `S_OK`, the items must be named `c/bad` and `bad`, and the link text of each must be `bad`. For `BrokenLink` the names are the same and the text is the path ending in `c/missing-target`.

Take `Fifo` next. The expected text is empty, so the expected result is `kExpansionFailed` for both calls. `FailedPath` must be the full path of the entry, `c/bad` must be absent from the folder collection, and the collection given the entry directly must have no items. `Socket` follows the same branch. These are probably the same outcomes that the suite already expects with links followed, so the test shows that the mode changes nothing for entries that are not links.

Both ways of adding deserve a check of their own. During folder expansion the collection may already hold the status of the entry, while a directly chosen path has its status read at that point; the private `AddSource` accepts either. A mistake could therefore affect one route and not the other. I use separate collections so that the failure path of one call cannot hide that of the other.

In the followed case, `chosen/dirlink` is a folder item and `chosen/filelink` has the 4321 bytes of its target. Both should have empty link text, because a leftover text would make `IsLink` true for an item that carries the target's data. In the kept case, `chosenlink` must hold the path of `elsewhere`. The chosen folder itself, `chosen`, is an ordinary folder and must have no text even in this mode.

The new checks rest on the documented behaviour of `KeepLinks`, `RefreshKeepingLink` and `LinkTarget`, so the collection itself should need no change. The existing checks stay as they are, and users of `ItemsByName` that read only the older members see the same values. What remains to be confirmed by running the suite is that a directly chosen link really goes through the same reading as a listed one, which the comment on `KeepLinks` implies.

@@ -27,6 +27,7 @@
     std::string name;
     bool isDirectory;
     UInt64 size;
+    std::string linkTarget;  // empty for anything but a link item
 };
 
 // Keys are the stored archive names, so iterating the result gives them in byte order, whatever
@@ -35,7 +36,8 @@
 {
     std::map<std::string, ItemView> items;
     for (Int32 i = 0; i < collection.GetCount(); ++i) {
-        items[collection.GetArchiveName(i)] = {collection.GetPath(i), collection.IsDirectory(i), collection.GetSize(i)};
+        items[collection.GetArchiveName(i)] = {collection.GetPath(i), collection.IsDirectory(i), collection.GetSize(i),
+                                               collection.GetItem(i).LinkTarget()};
     }
     return items;
 }
@@ -198,6 +200,9 @@
     const auto items = ItemsByName(collection);
     // The chosen link to a folder is one item, and "inside.txt" behind it is never listed.
     EXPECT_EQ(1u, items.count("chosenlink"));
+    EXPECT_EQ((dir / "elsewhere").string(), items.at("chosenlink").linkTarget);
+    // The chosen folder is no link, so it has no text even where links are kept.
+    EXPECT_EQ("", items.at("chosen").linkTarget);
     // The target text is kept as written: relative for the dangling link, absolute for the folder
     // link.
     EXPECT_EQ("../nowhere", collection.FindItem("chosen/dangling")->LinkTarget());
@@ -224,6 +229,9 @@
     EXPECT_EQ(0u, items.at("chosen/dirlink").size);
     EXPECT_FALSE(items.at("chosen/filelink").isDirectory);
     EXPECT_EQ(4321u, items.at("chosen/filelink").size);
+    // A followed link is no link item, so neither entry has a link text.
+    EXPECT_EQ("", items.at("chosen/dirlink").linkTarget);
+    EXPECT_EQ("", items.at("chosen/filelink").linkTarget);
     // The order of the two links inside "chosen" follows the directory listing, so the index is
     // chosen by name.
     const Int32 link = collection.GetArchiveName(1) == "chosen/filelink" ? 1 : 2;
@@ -265,6 +273,21 @@
     }
 }
 
+// The link text `MakeUnusable` gives the entry at `path`; empty for the kinds that are no links.
+std::string UnusableLinkText(Unusable kind, const fs::path& path)
+{
+    switch (kind) {
+    case Unusable::BrokenLink:
+        return (path.parent_path() / "missing-target").string();
+    case Unusable::LinkLoop:
+        return path.filename().string();
+    case Unusable::Fifo:
+    case Unusable::Socket:
+        break;
+    }
+    return std::string();
+}
+
 std::string UnusableName(const ::testing::TestParamInfo<Unusable>& info)
 {
     static const char* const kNames[] = {"BrokenLink", "LinkLoop", "Fifo", "Socket"};
@@ -295,6 +318,38 @@
     EXPECT_EQ(MvFileItemCollection::kExpansionFailed, fileCollection.AddFile(bad.string()));
     EXPECT_EQ(bad.string(), fileCollection.FailedPath());
     EXPECT_EQ(0, fileCollection.GetCount());
+}
+
+// Where links are kept, a link is stored unresolved, so one that leads nowhere is an item like any
+// other. A fifo or a socket is no link and is refused all the same.
+TEST_P(MvFileItemCollectionUnusableTest, KeepingLinksStoresTheLinksAndRefusesTheRest)
+{
+    mvtest::TempDir dir;
+    const fs::path chosen = dir / "c";
+    fs::create_directories(chosen);
+    const fs::path bad = chosen / "bad";
+    MakeUnusable(GetParam(), bad);
+    const std::string text = UnusableLinkText(GetParam(), bad);
+    const HRESULT expected = text.empty() ? MvFileItemCollection::kExpansionFailed : S_OK;
+
+    MvFileItemCollection folderCollection(nullptr);
+    folderCollection.KeepLinks(true);
+    EXPECT_EQ(expected, folderCollection.AddDirectory(chosen.string()));
+    MvFileItemCollection fileCollection(nullptr);
+    fileCollection.KeepLinks(true);
+    EXPECT_EQ(expected, fileCollection.AddFile(bad.string()));
+
+    const auto folderItems = ItemsByName(folderCollection);
+    const auto fileItems = ItemsByName(fileCollection);
+    if (text.empty()) {
+        EXPECT_EQ(bad.string(), folderCollection.FailedPath());
+        EXPECT_EQ(bad.string(), fileCollection.FailedPath());
+        EXPECT_EQ(0u, folderItems.count("c/bad"));
+        EXPECT_EQ(0u, fileItems.size());
+        return;
+    }
+    EXPECT_EQ(text, folderItems.at("c/bad").linkTarget);
+    EXPECT_EQ(text, fileItems.at("bad").linkTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MvFileItemCollectionUnusableTest,
